The upload benchmark reads the client's memory only when upload progress is reported, so a rise that comes and goes between two reports, or after the last one, is missing from the printed growth. The photo benchmark gives a time and says nothing about memory, although shrinking a large picture is where a client can be expected to need a lot of it. Please have memory watched steadily while either operation runs, and report the growth for the photo as well, on the console and as a test property. These stay figures only: nothing new is asserted, and existing property names remain.

The upload benchmark takes one reading with `residentKb()` before it starts and then raises `peak` inside `upload.onProgress`. The comment beside it admits the limit: a rise between two reports goes unseen. The same holds for anything that happens after the last report, while the client waits for the panel's answer. The figure is printed against a goal of at most 4 MB, so a short-lived buffer of several megabytes is exactly what it ought to reveal, and that is what it can miss.

The photo benchmark has a different gap. It times `compressAtPath` and prints milliseconds, but it measures no memory at all. That operation has no progress callback in the call the test makes, so the approach used for the upload cannot simply be repeated there. Both tests need the same thing: readings taken at a steady pace, independent of what the measured code chooses to report.

A `QTimer` in the test's own thread looks like the lightest way to get that. It only fires when the event loop runs, though, and the encoder interface I know from the program is synchronous: `encodeFile` returns a plain `bool`. If the compressor calls it on the test's thread, the timer stays silent during the very work I want to observe. Whether the compressor moves that work elsewhere still has to be checked, but a separate thread gives readings in either case, so I don't have to depend on the answer.

I therefore put the sampling into a small helper, `MemoryWatch`. It takes the baseline when it is constructed, starts a `std::thread` that samples every 5 ms, and gives the growth when it is stopped. A thread that reads `residentKb()` is safe, because that function opens the process status file afresh on each call and shares no state. I keep the helper in this benchmark, since these two tests are what needs it now.

I keep the progress callback and let it call `sample()`. A client that sends a large file normally shows progress, so an upload with the callback set is the realistic case. It also means that every moment sampled today is still sampled, and the new readings come on top. The price is that two threads may raise the peak at once. I make the peak a `std::atomic<qint64>` and raise it with a compare-and-exchange loop, so a smaller reading can never overwrite a larger one.

Take an upload that starts at 100000 KiB, shows 100400 and 100600 KiB at two progress reports, and stands at 108192 KiB for 20 ms between them. Today `peak` ends at 100600, so the growth is 600 / 1024 and prints as 0.585938, well inside the goal. With a reading every 5 ms the peak becomes 108192, the growth is 8192 / 1024, and the line prints 8, which is above the goal. The test still passes, because the goal is only printed.

For the photo, suppose the shrinking holds one fully decoded picture of 12 million pixels at four bytes each. That is 48000000 bytes, or 46875 KiB. The present output has no trace of it. With the watch in place the console line ends with a memory growth of 45.7764 MB, and the new property `compress_12mp_memory_growth_mb` holds 45.78. I print no goal beside it, because none is stated for that figure and I would only be making one up.

Early exits need care. `ASSERT_TRUE` returns from the test body when the upload or the compression fails, and `runUntilDone` probably throws when its limit passes. Destroying a `std::thread` that is still joinable terminates the process, which would turn an ordinary failure into a crash. The destructor of `MemoryWatch` therefore calls `stop()`, and `stop()` joins only when the thread is joinable, so calling it twice is harmless. The thread is the last member declared, so the baseline, the peak and the stop flag exist before it first runs.

The measurement must not spoil the timings beside it. Joining can take up to one interval, so both tests read their timer before they call `stop()`. The watch is also created before the timer starts, which keeps the cost of starting the thread out of the result. Sampling during the work does use some processor time, but one short read every 5 ms is probably far below the normal variation of these figures. The thread's own stack and read buffers count towards the growth too, and I expect them to be small next to 4 MB.

Some limits remain, and the comments should state them. A rise shorter than the interval can still fall between two readings, so the old remark about unseen rises has to be reworded instead of dropped. The peak still starts at the first reading, so the growth is never negative. If the memory cannot be read, `residentKb()` answers 0 each time and the growth is 0, as it is now for the upload.

I add no assertion on memory, because this file prints its goals and lets them decide nothing, and resident memory depends on the allocator and the machine. What is worth checking by hand is that both console lines show a memory figure and that the new property appears in the results next to `compress_12mp_ms`. Anyone who reads the console text by machine will notice that the photo line is longer. Its existing words and the existing property names stay as they are.

@@ -1,6 +1,6 @@
 // Figures, never asserted: a 60 MiB attachment upload to the panel on loopback (throughput, and
 // how much the client's memory grows meanwhile: the file is streamed, not loaded), and the time
-// to shrink a 12-megapixel photo for sending.
+// and memory it takes to shrink a 12-megapixel photo for sending.
 
 #include "core/chat/customer_chat_service.h"
 #include "core/media/person_picture_store.h"
@@ -14,10 +14,62 @@
 #include <QImage>
 #include <QRandomGenerator>
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace zelmor::testing {
 namespace {
+
+// Follows this process's resident memory from its construction until stop(). A thread of its own
+// takes the readings, so they continue while the measured work keeps the test's thread busy. A
+// rise shorter than the interval can still go unseen.
+class MemoryWatch
+{
+public:
+    MemoryWatch()
+        : _before(residentKb())
+        , _peak(_before)
+        , _thread([this] { watch(); })
+    { }
+    // A failed assertion leaves the test early; the thread has to be joined then too.
+    ~MemoryWatch() { stop(); }
+    MemoryWatch(const MemoryWatch &) = delete;
+    MemoryWatch &operator=(const MemoryWatch &) = delete;
+
+    // Takes one reading now. May be called from any thread.
+    void sample()
+    {
+        const qint64 current = residentKb();
+        qint64 seen = _peak.load();
+        while (current > seen && !_peak.compare_exchange_weak(seen, current)) { }
+    }
+    // Ends the readings and gives the growth in MiB. It can wait for one interval, so read any
+    // timer first. The peak starts at the first reading, so growth is never negative.
+    double stop()
+    {
+        _done = true;
+        if (_thread.joinable())
+            _thread.join();
+        return (_peak.load() - _before) / 1024.0;
+    }
+
+private:
+    void watch()
+    {
+        while (!_done) {
+            sample();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const qint64 _before;
+    std::atomic<qint64> _peak;
+    std::atomic<bool> _done { false };
+    // Last, because the thread uses every member above as soon as it starts.
+    std::thread _thread;
+};
 
 // Measures two costs of sending media and reports them on the console and as test properties:
 // uploading a large file to the panel, and shrinking a large photo. Both make their input in the
@@ -50,11 +102,9 @@
     upload.kind = ChatAttachmentKind::video;
     upload.fileName = QStringLiteral("bench.mp4");
     upload.path = path;
-    const qint64 before = residentKb();
-    qint64 peak = before;
-    // Memory is sampled only when progress is reported, so a rise between two reports goes unseen.
-    // The peak starts at the first reading, so growth is never negative.
-    upload.onProgress = [&](qint64, qint64) { peak = std::max(peak, residentKb()); };
+    // Memory is sampled at every progress report and, between reports, on the watch's own schedule.
+    MemoryWatch memory;
+    upload.onProgress = [&memory](qint64, qint64) { memory.sample(); };
     QElapsedTimer timer;
     timer.start();
     const auto outcome = runUntilDone(chat.sendAttachment(upload), 120000);
@@ -63,7 +113,7 @@
     // Throughput is in millions of bytes: 62.9 MB in 1.25 s is about 50 MB/s. Growth is KiB
     // divided by 1024, so 4096 KiB prints as 4.
     const double mbPerSecond = size / 1e6 / seconds;
-    const double growthMb = (peak - before) / 1024.0;
+    const double growthMb = memory.stop();
     std::cout << "upload of 60 MiB: " << seconds << " s, " << mbPerSecond << " MB/s (goal >= 50); memory growth " << growthMb
               << " MB (goal <= 4)\n";
     RecordProperty("upload_mb_per_s", QString::number(mbPerSecond, 'f', 1).toStdString());
@@ -90,14 +140,19 @@
     const QString folder = dir.filePath(QStringLiteral("prepared"));
     // The folder is made before the timer starts, so the compressor has somewhere to write.
     QDir().mkpath(folder);
+    // The photo made above is still held and is part of the first reading, so the growth is what
+    // the shrinking itself adds.
+    MemoryWatch memory;
     QElapsedTimer timer;
     timer.start();
     const auto sent = runUntilDone(compressor.compressAtPath(path, folder), 60000);
     const qint64 ms = timer.elapsed();
     ASSERT_TRUE(sent.has_value());
+    const double growthMb = memory.stop();
     std::cout << "12 MP photo of " << QFileInfo(path).size() / 1024 << " KiB shrunk to " << QFileInfo(*sent).size() / 1024 << " KiB in "
-              << ms << " ms (goal <= 400)\n";
+              << ms << " ms (goal <= 400); memory growth " << growthMb << " MB\n";
     RecordProperty("compress_12mp_ms", QString::number(ms).toStdString());
+    RecordProperty("compress_12mp_memory_growth_mb", QString::number(growthMb, 'f', 2).toStdString());
 }
 
 } // namespace
